The warp collective tests launch their kernels in one thread order only, although the platform promises no order between synchronisation points and offers a standard set of test schedules. A shuffle, vote or barrier that works only when lane 0 runs first would go unnoticed. The launches also leave out the kernel name that the launch helper takes as its first argument. Run each of these tests under each of the standard schedules, with failures naming the schedule, and pass the kernel name. Also check that a warp barrier, for whole warps and for smaller groups of lanes, orders plain memory writes between its lanes.

The five tests here each launch a kernel through `executor_test::run` and compare the results with values worked out on the host. What they do not vary is the order in which the threads of a block take their turns. In this platform the threads of a block are fibers that run one at a time, so the order is a setting, and a collective can be right in one order and wrong in another.

The launch goes straight to the executor and does not pass through the runtime. The helper fills a `GridLaunch` with name, grid, block, shared bytes and the cooperative flag, and leaves `order` and `seed` at their defaults, which are `ScheduleOrder::index` and 0. So every launch made through it asks for index order, whatever schedule the process is set to.

That also rules out the obvious tool. `ScopedSchedule` in `hostcuda/testing.h` changes the schedule that kernels launched later pick up, but the setting is probably copied into the launch by the runtime, which these tests bypass. Wrapping the existing calls in a `ScopedSchedule` would look right and most likely change nothing. I need to set `order` and `seed` on the `GridLaunch` myself.

There is a second problem in the same calls. `executor_test::run` is declared with `const char* name` as its first parameter, while all five calls start with `dim3(1)` or `dim3(blocks)`. A `dim3` does not convert to a `const char*`, so the calls do not match the declaration. The name is also useful in itself, because the executor uses `kernel_name` in every diagnostic it prints before it aborts. Since I am replacing these calls anyway, each one gets the name of its kernel.

To cover the schedules I considered a loop inside each test body. That would indent almost every body by one level and would need care to create the output vectors afresh for each pass, because a result left over from an earlier schedule could hide a lane that wrote nothing. A value-parameterised suite gives the same coverage without either cost: each schedule is its own test, the bodies keep their shape, and the vectors are new every time.

So `ExecutorWarpCollectives` becomes a fixture derived from `::testing::TestWithParam<Schedule>`, and the tests become `TEST_P`. The fixture has a static `run` template with the same parameter order as the helper's: name, grid, block, then the kernel arguments. It builds the `GridLaunch`, takes `order` and `seed` from `GetParam()`, and calls `run_grid`. Keeping the order of parameters means each call site changes very little.

The parameters come from `hostcuda::testing::test_schedules`, which holds index order, reverse order and two random orders with seeds 1 and 2. I prefer that to a list of my own, since the platform describes it as the set that together exposes most order dependencies, and this suite then follows along if the set grows. The index entry keeps today's launches, so no existing coverage is lost.

Take `DisjointGroupsAndSubgroupBarriersReconverge` as an example. Today it is one test whose launch carries order `index` and seed 0. With the parameter it becomes four, ending in `/index`, `/reverse`, `/random1` and `/random2`, and the last one launches with order `random` and seed 2. The expected values stay 45 for lanes 0 to 15 and 0xaaaa0000 for the rest, because what a collective returns does not depend on who arrives first.

The suffixes come from a small `schedule_name` function handed to `INSTANTIATE_TEST_SUITE_P`. Without it the tests would be numbered, and a failure under number 2 would send the reader off to count entries in an array. GoogleTest accepts only letters, digits and underscores in such a name, so the random schedules read `random1` and not the `random:1` spelling of `HOSTCUDA_SCHEDULE`.

The visible consequence is that the full test names change: `ExecutorWarpCollectives.PartialLastWarpHasOnlyItsLanes` becomes `Schedules/ExecutorWarpCollectives.PartialLastWarpHasOnlyItsLanes/index` and its three siblings. Anyone who filters on the exact old name has to add wildcards. Whether a build script does so still has to be checked, but discovery of the tests from the binary would pick the new names up by itself.

The other gap concerns `__syncwarp`. The subgroup test compares `out` with 45 and 0xaaaa0000, which are the results of collectives that return values. A barrier returns nothing, so it has to be judged by what it does to ordinary memory, and that comparison would probably still hold if the barrier let its lanes straight through. I want a test where the barrier alone makes the answer right.

The new kernel arranges lanes in rings of `width`. In each of four rounds a lane writes `1000 * round` plus its thread index into its slot, waits, adds up both neighbours' slots, and waits again. The first barrier ensures that the neighbours have written. The second stops a lane from starting the next round and overwriting a slot that a neighbour has yet to read. With width 4, thread 0 reads threads 1 and 3, so round 1 gives 1001 + 1003 = 2004 and the four rounds together give 20016. If the barriers did nothing and thread 0 ran through first in index order, it would read zeros throughout and end with 0. In reverse order the same fate would meet thread 63, which should end with 20488. Reading both neighbours matters here: with a single round, a lane past the first of its ring that read only the lower one would be served correctly by index order alone.

I run it with widths 32, 16 and 4 on a block of 64 threads. Width 32 covers the full mask in two warps, and the smaller widths have several barriers with disjoint masks waiting in one warp. The mask is `(0xffffffffu >> (32 - width)) << base`, which for width 32 shifts by zero and so avoids the undefined shift by 32 that `(1u << width) - 1` would hit. For thread 5 at width 4 the base is 4 and the mask is 0xf0.

The slots can be plain `int`s. The threads of a block share one OS thread, and the launch has a single block, so there is no data race between workers. The expected sum is computed on the host from the thread numbers alone, so it shares no code with the kernel. What I do not assert is that the lanes really start in the requested order. That is a property of the scheduler rather than of the collectives, and it belongs in a test of the schedules themselves.

@@ -1,6 +1,9 @@
 // Warp shuffles, votes and warp barriers: each lane's result against the value CUDA
-// defines for it, for full and partial masks and for sub-warp widths.
+// defines for it, for full and partial masks and for sub-warp widths. Every test runs once in each
+// of the platform's test schedules, since no result may depend on the order the lanes run in.
 #include "test_executor_launch.h"
+
+#include <hostcuda/testing.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,39 @@
 #include <vector>
 
 namespace {
+
+using hostcuda::testing::Schedule;
+using hostcuda::testing::ScheduleOrder;
+
+class ExecutorWarpCollectives : public ::testing::TestWithParam<Schedule> {
+protected:
+    // Like executor_test::run, but in the schedule of this test. The launch carries its own order,
+    // which executor_test::run leaves at index, so it is set here.
+    template <auto Kernel, typename... Args>
+    static void run(const char* name, dim3 grid, dim3 block, Args... args) {
+        hostcuda::detail::GridLaunch launch;
+        launch.kernel_name = name;
+        launch.grid = grid;
+        launch.block = block;
+        launch.order = GetParam().order;
+        launch.seed = GetParam().seed;
+        launch.body = [=] { Kernel(args...); };
+        hostcuda::detail::run_grid(launch);
+    }
+};
+
+// The last part of a test's name; GoogleTest allows only letters, digits and underscores in it.
+std::string schedule_name(const ::testing::TestParamInfo<Schedule>& info) {
+    switch (info.param.order) {
+        case ScheduleOrder::index: return "index";
+        case ScheduleOrder::reverse: return "reverse";
+        case ScheduleOrder::random: break;
+    }
+    return "random" + std::to_string(info.param.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, ExecutorWarpCollectives,
+                         ::testing::ValuesIn(hostcuda::testing::test_schedules), schedule_name);
 
 enum class Op { shfl, shfl_up, shfl_down, shfl_xor, ballot, any, all };
 
@@ -119,7 +155,7 @@
     return all;
 }
 
-TEST(ExecutorWarpCollectives, LaneResultsMatchDefinition) {
+TEST_P(ExecutorWarpCollectives, LaneResultsMatchDefinition) {
     for (const CollectiveCase& c : collective_cases()) {
         SCOPED_TRACE(c.name);
         std::vector<int> predicates(64);
@@ -128,9 +164,8 @@
         for (int t = 0; t < 64; ++t) predicates[t] = c.source_or_predicate(t % 32);
         std::vector<long long> out(64, -1);
         // Two warps, so that the second warp's lanes are numbered from 0 again.
-        executor_test::run<collective_kernel>(dim3(1), dim3(64), c.op,
-                                              c.mask, c.param, c.width, predicates.data(),
-                                              out.data());
+        run<collective_kernel>("collective_kernel", dim3(1), dim3(64), c.op, c.mask, c.param,
+                               c.width, predicates.data(), out.data());
         for (int t = 0; t < 64; ++t) {
             const int lane = t % 32;
             const long long expected = (c.mask >> lane) & 1u ? expected_result(c, lane) : -1;
@@ -164,14 +199,13 @@
     wide[lane] = __shfl_up_sync(0xffffffffu, w, 4);
 }
 
-TEST(ExecutorWarpCollectives, ShufflesMoveWholeValuesOfEveryType) {
+TEST_P(ExecutorWarpCollectives, ShufflesMoveWholeValuesOfEveryType) {
     std::vector<double> doubles(32);
     std::vector<float> floats(32);
     std::vector<Packed> packed(32);
     std::vector<unsigned long long> wide(32);
-    executor_test::run<typed_shuffle_kernel>(dim3(1), dim3(32),
-                                             doubles.data(), floats.data(), packed.data(),
-                                             wide.data());
+    run<typed_shuffle_kernel>("typed_shuffle_kernel", dim3(1), dim3(32), doubles.data(),
+                              floats.data(), packed.data(), wide.data());
     // Lane 3 as an example: doubles come from 3 ^ 7 = 4, giving -0.2; floats from lane 5, giving
     // -1.75; packed from lane 28, with a = -2800; and wide stays its own because 3 - 4 falls
     // before the warp.
@@ -206,14 +240,14 @@
     if (threadIdx.x == 0) maxima[blockIdx.x] = m;
 }
 
-TEST(ExecutorWarpCollectives, ButterflySumReachesEveryLaneAndMaximumLane0) {
+TEST_P(ExecutorWarpCollectives, ButterflySumReachesEveryLaneAndMaximumLane0) {
     const int blocks = 9;
     std::vector<float> in(blocks * 32), sums(blocks * 32), maxima(blocks);
     // Whole numbers from -50 to 50, so a sum of 32 stays within 1600 and is exact in float
     // whatever the order.
     for (int i = 0; i < blocks * 32; ++i) in[i] = static_cast<float>((i * 37) % 101) - 50.0f;
-    executor_test::run<reductions_kernel>(dim3(blocks), dim3(32), in.data(),
-                                          sums.data(), maxima.data());
+    run<reductions_kernel>("reductions_kernel", dim3(blocks), dim3(32), in.data(), sums.data(),
+                           maxima.data());
     for (int b = 0; b < blocks; ++b) {
         double sum = 0;  // integers: every order of addition is exact
         float max = in[b * 32];
@@ -246,10 +280,9 @@
     out[lane] = r + (all_lanes == 0xffffffffu ? 0 : 1000000);
 }
 
-TEST(ExecutorWarpCollectives, DisjointGroupsAndSubgroupBarriersReconverge) {
+TEST_P(ExecutorWarpCollectives, DisjointGroupsAndSubgroupBarriersReconverge) {
     std::vector<unsigned> out(32);
-    executor_test::run<divergent_groups_kernel>(dim3(1), dim3(32),
-                                                out.data());
+    run<divergent_groups_kernel>("divergent_groups_kernel", dim3(1), dim3(32), out.data());
     for (unsigned l = 0; l < 16; ++l) EXPECT_EQ(out[l], 45u);
     for (unsigned l = 16; l < 32; ++l) EXPECT_EQ(out[l], 0xaaaa0000u);
 }
@@ -268,11 +301,11 @@
     sums[threadIdx.x] = v;
 }
 
-TEST(ExecutorWarpCollectives, PartialLastWarpHasOnlyItsLanes) {
+TEST_P(ExecutorWarpCollectives, PartialLastWarpHasOnlyItsLanes) {
     std::vector<unsigned> active(48);
     std::vector<int> sums(48);
-    executor_test::run<partial_warp_kernel>(dim3(1), dim3(48),
-                                            active.data(), sums.data());
+    run<partial_warp_kernel>("partial_warp_kernel", dim3(1), dim3(48), active.data(),
+                             sums.data());
     for (int t = 0; t < 32; ++t) EXPECT_EQ(active[t], 0xffffffffu);
     int expected = 0;
     for (int t = 32; t < 48; ++t) expected += t;
@@ -282,4 +315,44 @@
     }
 }
 
+constexpr int exchange_rounds = 4;
+
+// Rings of `width` lanes pass values to both neighbours through plain memory, so nothing but the
+// warp barriers orders the writes and the reads. If a barrier let its lanes straight through, the
+// lane that runs first would read slots not yet written, in any schedule.
+__global__ void ring_exchange_kernel(unsigned width, int* slots, int* sums) {
+    const unsigned position = threadIdx.x % width;
+    const unsigned base = threadIdx.x % 32 - position;  // first lane of the ring
+    const unsigned mask = (0xffffffffu >> (32 - width)) << base;
+    int* ring = slots + (threadIdx.x - position);
+    int sum = 0;
+    for (int round = 1; round <= exchange_rounds; ++round) {
+        ring[position] = 1000 * round + static_cast<int>(threadIdx.x);
+        __syncwarp(mask);  // the neighbours have written this round's values
+        sum += ring[(position + 1) % width] + ring[(position + width - 1) % width];
+        __syncwarp(mask);  // the neighbours have read this lane's slot
+    }
+    sums[threadIdx.x] = sum;
+}
+
+TEST_P(ExecutorWarpCollectives, WarpBarriersOrderPlainWritesOfTheirLanes) {
+    // Below 32, several barriers with disjoint masks are in use in each warp.
+    for (const unsigned width : {32u, 16u, 4u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<int> slots(64), sums(64);
+        run<ring_exchange_kernel>("ring_exchange_kernel", dim3(1), dim3(64), width, slots.data(),
+                                  sums.data());
+        // Thread 0 at width 4 reads threads 1 and 3: 2004 in round 1 and 20016 in all.
+        for (unsigned t = 0; t < 64; ++t) {
+            const unsigned first = t - t % width;
+            const unsigned next = first + (t + 1) % width;
+            const unsigned previous = first + (t + width - 1) % width;
+            int expected = 0;
+            for (int round = 1; round <= exchange_rounds; ++round)
+                expected += 2 * 1000 * round + static_cast<int>(next + previous);
+            EXPECT_EQ(sums[t], expected) << "thread " << t;
+        }
+    }
+}
+
 }  // namespace
